Replacing an existing volume set with -y can destroy it even when the new set is never completed. If one of the new volumes cannot be renamed to its final name, the volumes renamed before it have already overwritten their predecessors. They are then deleted, so the user has neither the new archive nor a usable old one.

When a new set cannot be put in place, the earlier files whose names it had already taken should be back under those names with their old content. If that fails for a file, the user should be told where it is kept. A successful run and the replacing of a single-file archive should work as they do today.

Finish closes every file and then goes through files_, calling PutInPlace to rename each temporary file to the name in paths. PutInPlace goes through MoveOverFile, which replaces whatever has the target name. For a single file this is sound: the rename either happens or it does not, and the earlier archive survives a refusal.

For a volume set the renames are separate steps, and any of them can be refused after others have succeeded. The failure branch deals with the new files only: it calls DeleteEntry on paths[0] to paths[i - 1], because volumes without the end of their set are useless, and then calls Abandon. By then the files that had those names are gone, since the renames replaced them. The cause is that nothing keeps the earlier files until the outcome of the whole set is known.

Take an earlier set of three volumes, setup.part1.quz to setup.part3.quz, which a new set of three replaces, and let the third rename be refused. Under the present lines, i is 0 and then 1, and both renames overwrite the earlier volumes. At i equal to 2 PutInPlace returns false, and the loop over done deletes parts 1 and 2. What remains is the earlier part 3 alone, which is of no use without the other two.

Under the new lines, the earlier part 1 is first renamed to setup.part1.quz.quz-old and the new part 1 takes its name, and the same happens for part 2. When the third rename is refused, TakeBack renames both kept files over the new volumes. The earlier part 3 has never been touched, so the user has the complete earlier set again, and Abandon clears the temporary files as it does now.

I considered checking before the first rename that every target can be replaced. That would only be a guess: a file can be locked or a folder can change between the check and the rename, and there is no call at hand that answers the question reliably. Copying the earlier volumes would be safe, but it needs their size in free disk space a second time, just when the new set takes up its own. A rename within the same folder costs almost nothing and can be undone by another rename.

The last volume needs no such care. Once its rename succeeds, the set is complete and no later step can fail in a way that calls for going back. If it is refused, the file it would have replaced still has its name. So Place moves an earlier file aside only when last is false, and the last volume is renamed directly over whatever is there.

That rule also covers the single-file archive without a special case. With one entry in files_, i is 0 and i + 1 equals files_.size(), so last is true. Place then calls PutInPlace straight away, exactly the one rename that happens today, and there is no moment at which the archive's name is missing. This matters because an update of an existing archive probably ends in this same function.

A folder with the name of a volume needs attention. Today the rename over a folder is refused and the run fails with the "could not be renamed" message. If I moved any existing entry aside, the folder would be renamed too, the new volume would take its name, and DeleteEntry, which handles files and not folders, could not remove it afterwards. KeepAside therefore leaves an entry alone when IsFolderAttr holds, and the rename meets the folder as it does now. The test for kNoAttributes comes first, but the order does not matter: that value has every bit set, the folder bit included, and either test leads to the same return.

The kept name must not destroy anything either. If a run is killed between the two renames, an earlier volume stays under its .quz-old name, and that may be its only copy. KeptName therefore tries .quz-old first and goes on with .quz-old2, .quz-old3 and so on until ReadAttributes finds nothing. These endings are no longer than .quz-part up to number 9, so a path that had room for the temporary name normally has room for this one too.

Going back can itself fail. When Place has moved a file aside and the new volume is then refused, it calls PutBack at once, so the current volume is settled before Finish starts on the ones before it. If PutBack cannot rename a file, it prints both the proper name and the name the file is kept under, so that the user can rename it by hand. TakeBack then also deletes the new volume at that place, because it would be a part of a set that no longer exists. Where no earlier file was kept, deleting the new volume is all there is to do, as today.

On success DeleteReplaced removes the kept files, after the last rename and not before. A deletion that is refused does not make the new archive any less complete, so Finish still returns true, and a line on stderr names the file that remains. Returning false there would tell the caller that every file written has been deleted, which would be wrong.

The failure message in Finish stays as it is. If moving the earlier file aside is refused, Place also returns false, and it is still true that the temporary file could not be renamed to the volume's name. I prefer that to falling back on a direct rename, which would bring back the very loss this is meant to prevent. The two name endings become constants next to each other, and TemporaryPath returns the same string as before, which matters because other parts of the program compute that name as well.

The bookkeeping fits in a small class local to this file. It is needed only while Finish runs, so a local object is enough, and VolumeOutput needs no new member. By the time Finish runs, the entries have been written to the volumes, so the kept files cannot get into the archive being made.

A test should create an earlier part 1 and part 2 with known bytes, put a folder at the name of part 3, and pack a set of three volumes with overwrite set. Finish must return false, parts 1 and 2 must hold their old bytes, and no .quz-old or .quz-part file may remain. A second case should replace a whole set successfully and check that only the new volumes are there. A third should place an unrelated file at the .quz-old name of part 1 beforehand and check that it is unchanged after both outcomes. A set with no earlier files should still leave nothing behind when a rename is refused.

@@ -17,6 +17,10 @@
 constexpr uint64_t kEndBlockRoom = 32;
 // Encrypted data is split on cipher-block boundaries, so that each part holds whole blocks.
 constexpr uint64_t kCipherBlock = 16;
+// What is added to a file's name until its archive is whole.
+constexpr char kTemporaryEnding[] = ".quz-part";
+// What is added to the name of an earlier file until the volume set that replaces it is in place.
+constexpr char kKeptEnding[] = ".quz-old";
 
 std::string WithoutArchiveExtension(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -25,6 +29,87 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return extension == "quz" ? path.substr(0, dot) : path;
+}
+
+// A name beside path that nothing has yet: a file kept by a run that was killed may be the only copy of an
+// earlier volume, and is not written over.
+std::string KeptName(const std::string& path) {
+  std::string name = path + kKeptEnding;
+  for (int number = 2; ReadAttributes(name.c_str(), nullptr) != kNoAttributes; number++) {
+    name = path + kKeptEnding + std::to_string(number);
+  }
+  return name;
+}
+
+// The volumes of a set that have been given their own names, and the earlier files they replace: those are kept
+// under other names until the set is complete, so that they can be put back when it cannot be. All paths are in
+// the engine's form.
+class PlacedVolumes {
+ public:
+  // Renames the temporary file to path, keeping the file that stood there. The last volume is renamed over it
+  // in one step instead: nothing can fail after that. When false, what stood at path is there again (reported
+  // where it could not be put back).
+  bool Place(const std::string& temporary, const std::string& path, bool last);
+  // Removes the volumes placed so far and puts the files they replaced back.
+  void TakeBack();
+  // The set is complete: deletes the files it replaced. One that cannot be deleted is reported.
+  void DeleteReplaced();
+
+ private:
+  struct PlacedVolume {
+    std::string path;
+    std::string keptAs;  // where the earlier file is meanwhile; empty: none is kept
+  };
+  static bool KeepAside(PlacedVolume& volume);
+  static bool PutBack(const PlacedVolume& volume);
+
+  std::vector<PlacedVolume> placed_;
+};
+
+bool PlacedVolumes::Place(const std::string& temporary, const std::string& path, bool last) {
+  PlacedVolume volume;
+  volume.path = path;
+  if (!last && !KeepAside(volume)) return false;
+  if (!VolumeOutput::PutInPlace(temporary, path)) {
+    if (!volume.keptAs.empty()) PutBack(volume);
+    return false;
+  }
+  placed_.push_back(std::move(volume));
+  return true;
+}
+
+bool PlacedVolumes::KeepAside(PlacedVolume& volume) {
+  const uint32_t attributes = ReadAttributes(volume.path.c_str(), nullptr);
+  // A folder is not moved out of the way: it stays for the rename to be refused.
+  if (attributes == kNoAttributes || IsFolderAttr(attributes)) return true;
+  const std::string name = KeptName(volume.path);
+  if (!MoveOverFile(volume.path.c_str(), name.c_str())) return false;
+  volume.keptAs = name;
+  return true;
+}
+
+bool PlacedVolumes::PutBack(const PlacedVolume& volume) {
+  if (MoveOverFile(volume.keptAs.c_str(), volume.path.c_str())) return true;
+  fprintf(stderr, "quz: the earlier %s could not be put back; it is kept as %s\n",
+          ShownNameOf(volume.path).c_str(), ShownNameOf(volume.keptAs).c_str());
+  return false;
+}
+
+void PlacedVolumes::TakeBack() {
+  for (const PlacedVolume& volume : placed_) {
+    // Putting the earlier file back replaces the new volume; otherwise the new one is deleted.
+    if (volume.keptAs.empty() || !PutBack(volume)) DeleteEntry(volume.path.c_str(), nullptr);
+  }
+  placed_.clear();
+}
+
+void PlacedVolumes::DeleteReplaced() {
+  for (const PlacedVolume& volume : placed_) {
+    if (volume.keptAs.empty() || DeleteEntry(volume.keptAs.c_str(), nullptr)) continue;
+    fprintf(stderr, "quz: the earlier %s is replaced, but its old file %s could not be deleted\n",
+            ShownNameOf(volume.path).c_str(), ShownNameOf(volume.keptAs).c_str());
+  }
+  placed_.clear();
 }
 
 }  // namespace
@@ -289,21 +374,26 @@
     Abandon();
     return false;
   }
+  PlacedVolumes placed;
   for (size_t i = 0; i < files_.size(); i++) {
-    if (!PutInPlace(files_[i]->narrowName, EngineFormOf(paths[i]))) {
+    const bool last = i + 1 == files_.size();
+    if (!placed.Place(files_[i]->narrowName, EngineFormOf(paths[i]), last)) {
       fprintf(stderr, "quz: %s could not be renamed to %s; the new archive is removed\n",
               ShownNameOf(files_[i]->narrowName).c_str(), paths[i].c_str());
-      // Volumes put in place already would make a set without its end: they go too.
-      for (size_t done = 0; done < i; done++) DeleteEntry(EngineFormOf(paths[done]).c_str(), nullptr);
+      // Volumes put in place already would make a set without its end: they go too, and the files they
+      // replaced come back.
+      placed.TakeBack();
       Abandon();
       return false;
     }
   }
+  // Only now is the new set sure to be whole, and what it replaced no longer needed.
+  placed.DeleteReplaced();
   files_.clear();
   return true;
 }
 
-std::string VolumeOutput::TemporaryPath(const std::string& path) { return path + ".quz-part"; }
+std::string VolumeOutput::TemporaryPath(const std::string& path) { return path + kTemporaryEnding; }
 
 bool VolumeOutput::PutInPlace(const std::string& temporary, const std::string& path) {
   return MoveOverFile(EngineFormOf(temporary).c_str(), EngineFormOf(path).c_str());
